The birthday reminder lists customers but never says what the list was searched for. The day count and the mode can be changed after a search while the old rows stay, and a range that crosses New Year has to be worked out by hand. The window should state, above the list, which birthday date was searched, the first and last day covered and the number of days. It should also name the customers whose birthday comes soonest, up to five. The statement must follow corrected birthdays and be empty after closing or when the list cannot be read.

`search` takes three inputs: the mode from `m_bySecond`, the start day and the day count. It builds a `BirthdayQuery` from them and then forgets them. The results go to two places only, the rows in `m_model` and the number in `m_count`. The start day exists only as an argument expression inside the call to `BirthdayQuery::make`, so nothing can tell the operator afterwards which days the rows stand for.

That matters because the inputs stay editable. The day box is connected to `daysChanged`, which probably only validates the text, and the mode button is read only when `search` runs. An operator can therefore search one day, type 30 and then look at a one-day list beside a box that says 30. The window is also kept alive between uses, so an open list can outlast the day it was made for.

The words on the form do not settle the range either. The range counts the start day, so a day count of 1 means that day alone, and a range late in December continues in January. Stating the first and last day removes both doubts.

The start day also matters for the people in the list. A reminder is mostly read to learn who comes next, and birthdays are stored with the year of birth, so the dates in the grid do not show that order at a glance. I therefore want the line to name the customers on the nearest day that has any birthday, together with that day.

The line has to remember what was searched, not read the controls again, because the controls may have moved on. The class declaration is not something I want to widen for a piece of display. A small `QLabel` subclass local to this source file can hold the mode, the start day and the day count itself. The dialog finds it by object name, and since the constructor always creates it before the first `search`, the lookup needs no fallback.

A second SQL statement for the nearest birthdays would be possible, but it would be another read that can fail, and it would not know about a row changed in the grid until that row is posted. The rows are already in `m_model`, whose `value` returns a `QDate` for a date column. Walking them is enough, and it lets the line refresh whenever the model emits `changed`.

The central calculation is how many days pass from the start day until a birthday comes round. I take the birthday's month and day in the start day's year and move to the next year if that date is already past. With a start of 2026-12-30 and a birthday of 1990-01-02, the date in 2026 is past, so 2027-01-02 is used and the wait is 3 days.

With seven days and that customer as the nearest, under the code `K01` and with no name stored, the present lines fill the grid and the count box and say nothing about dates. The new line reads `按生日：12月30日至1月5日，共7天；最近的是1月2日，1位：K01`. With a day count of 1 the end day is left out, because it equals the start, and the text begins `按生日：12月30日，共1天`.

29 February needs a decision, because `QDate` gives an invalid date for it in a common year. I count it as 1 March. For a start of 2027-02-28, two days and a birthday of 2000-02-29, the wait is 1 day and the line shows 3月1日. `BirthdayQuery` probably compares month and day as text and would return such a customer for that range, so the two should agree there; that is worth checking with a test.

A correction in the grid can move a birthday out of the range while its row stays in the list. The line must not announce that customer, so a wait equal to or beyond the day count is skipped. Rows without a date in the searched column are skipped too. If nothing is left, the line says `没有客户过生日` after the range, which is also the right answer for an empty result.

Many customers can share a day, so the line stops at five names and adds 等 when there are more, while the number of customers stays complete. A customer without a name is shown by code. Names come from the table as typed, so the label is set to plain text, and word wrap keeps a long line from forcing the window wider. I show calendar dates and avoid the word "today", because a list left open past midnight would turn that word false.

Failure needs care. `load` throws `DbError`, also part way through the rows, and then keeps those read so far, so the old description would be wrong and the new one unproven. I empty the line before the read and describe the range directly after `load` returns. If only the count query fails afterwards, the list is complete and its description is true, so it may stay. The warning and the handling of the count box remain as they are.

`clearList` has to empty the line as well. It should do so after the grid has posted its row, since a refused row keeps the list and therefore its description. I do it before `m_model->clear()`, so that any notification from clearing finds no range to describe. In the same way, a `changed` signal during loading finds the line already emptied and does nothing.

Resolving the start day once in `search` also means the SQL and the line share one value, even if midnight passes between them. Existing callers still pass a date or nothing; the masterdata test that calls `w.search(QDate(2026, 12, 30))` gets the same query as before. Tests should pin the text for a range over New Year, the single-day form, the second date mode, a sixth name on one day, a birthday corrected out of the range, and an empty line after closing and after a failed read.

@@ -4,6 +4,8 @@
  * row set behind the grid plus a count box. Edits in the grid go back to the database through that
  * same row set. Since loading or clearing would drop a pending edit, the search and both ways of
  * closing first ask the grid to post its current row and give up when it cannot.
+ * A line above the grid says what the rows shown were searched for (which date, from which day to
+ * which) and whose birthday comes first; the day box and the mode may have changed since.
  */
 #include "masterdata/TSRTX.h"
 
@@ -26,6 +28,107 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qimora {
+
+namespace {
+
+// Days from `from` until the birthday comes round, by month and day; 0 on the day itself.
+// 29 February counts as 1 March in a year without one.
+qint64 daysUntil(const QDate &birthday, const QDate &from) {
+    const auto inYear = [&birthday](int year) {
+        const QDate day(year, birthday.month(), birthday.day());
+        return day.isValid() ? day : QDate(year, 3, 1);
+    };
+    const QDate thisYear = inYear(from.year());
+    return from.daysTo(thisYear < from ? inYear(from.year() + 1) : thisYear);
+}
+
+// What the rows of the list were searched for, and the customers whose birthday comes first.
+// It keeps the values of the search itself, so it stays true when the controls are changed
+// afterwards, and follows birthdays corrected in the grid.
+class CoverageLine final : public QLabel {
+public:
+    CoverageLine(RowSetModel *rows, QWidget *parent) : QLabel(parent), m_rows(rows) {
+        setObjectName(u"CoverageLine"_s);
+        // Customer names are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(rows, &RowSetModel::changed, this, [this] { refresh(); });
+    }
+
+    // The line of a dialog; its constructor makes exactly one.
+    static CoverageLine *of(const QWidget *dialog) {
+        return static_cast<CoverageLine *>(dialog->findChild<QLabel *>(u"CoverageLine"_s));
+    }
+
+    // The rows now hold the birthdays of `days` days, counting `from`.
+    void cover(bool secondDate, const QDate &from, int days) {
+        m_secondDate = secondDate;
+        m_from = from;
+        m_days = days;
+        refresh();
+    }
+
+    // The rows stand for no range (any more).
+    void forget() {
+        m_from = QDate();
+        clear();
+    }
+
+private:
+    static constexpr int kNamesShown = 5;
+
+    void refresh() {
+        if (!m_from.isValid())
+            return;
+        const QString field = m_secondDate ? u"SRBAK"_s : u"SR"_s;
+        qint64 nearest = m_days;
+        int count = 0;
+        QStringList names;
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            const QDate birthday = m_rows->value(row, field).toDate();
+            if (!birthday.isValid())
+                continue;
+            const qint64 wait = daysUntil(birthday, m_from);
+            // A birthday corrected to a day outside the range stays listed but is not announced.
+            if (wait >= m_days || wait > nearest)
+                continue;
+            if (wait < nearest) {
+                nearest = wait;
+                count = 0;
+                names.clear();
+            }
+            ++count;
+            if (names.size() < kNamesShown) {
+                const QString name = m_rows->value(row, u"MC"_s).toString();
+                names << (name.isEmpty() ? m_rows->value(row, u"BM"_s).toString() : name);
+            }
+        }
+
+        // Dates and not "today": the window may stay open past midnight.
+        const auto dayText = [](const QDate &day) { return day.toString(u"M月d日"_s); };
+        QString text = m_secondDate ? u"按生日备注："_s : u"按生日："_s;
+        text += dayText(m_from);
+        if (m_days > 1)
+            text += u"至"_s + dayText(m_from.addDays(m_days - 1));
+        text += u"，共%1天"_s.arg(m_days);
+        if (count == 0) {
+            text += u"；没有客户过生日"_s;
+        } else {
+            text += u"；最近的是%1，%2位：%3"_s.arg(dayText(m_from.addDays(nearest)),
+                                                  QString::number(count), names.join(u"、"_s));
+            if (count > names.size())
+                text += u"等"_s;
+        }
+        setText(text);
+    }
+
+    RowSetModel *m_rows;
+    bool m_secondDate = false;
+    QDate m_from;  // invalid: nothing to describe
+    int m_days = 0;
+};
+
+}  // namespace
 
 TSRTX::TSRTX(QWidget *parent) : QDialog(parent), m_model(new RowSetModel(this)) {
     setObjectName(u"TSRTX"_s);
@@ -68,6 +171,7 @@
     options->addWidget(new QLabel(u"客户数量："_s, this));
     options->addWidget(m_count);
     layout->addLayout(options);
+    layout->addWidget(new CoverageLine(m_model, this));
 
     using C = RowSetColumn;
     const QString money = u"#0.00"_s;
@@ -96,8 +200,8 @@
     connect(exit, &QToolButton::clicked, this, &QDialog::close);
     connect(m_days, &QLineEdit::textChanged, this, &TSRTX::daysChanged);
     resize(860, 420);
-    // Comes last because the search reads the day box and the mode button and fills the grid and
-    // the count box, which must all exist by now.
+    // Comes last because the search reads the day box and the mode button and fills the grid, the
+    // count box and the line above the grid, which must all exist by now.
     search();
 }
 
@@ -118,13 +222,17 @@
     Database &db = Session::current().db();
     // One query object serves the list and the count, so both use the same start day, day range
     // and values.
-    const BirthdayQuery q =
-        BirthdayQuery::make(db.dialect(), m_bySecond->isChecked(),
-                            today.isValid() ? today : QDate::currentDate(), days);
+    const bool secondDate = m_bySecond->isChecked();
+    const QDate from = today.isValid() ? today : QDate::currentDate();
+    const BirthdayQuery q = BirthdayQuery::make(db.dialect(), secondDate, from, days);
+    // Emptied first: a read that fails part way leaves rows that stand for no whole range.
+    CoverageLine *line = CoverageLine::of(this);
+    line->forget();
     // A database error from either read is caught here, so it reaches the operator as a warning
     // and does not leave the click handler or the constructor.
     try {
         m_model->load(db, q.listSql, q.values);
+        line->cover(secondDate, from, days);
         m_count->setText(db.scalar(q.countSql, q.values, 0).toString());
     } catch (const DbError &e) {
         qCWarning(lcDb) << "birthdays not read:" << e.message();
@@ -153,6 +261,7 @@
 bool TSRTX::clearList() {
     if (!m_grid->postCurrentRow())
         return false;
+    CoverageLine::of(this)->forget();
     m_model->clear();
     m_count->clear();
     // Keeps the reset from running daysChanged; the box returns to its starting value without a
